The line probes read the page one dot at a time. Every dot is checked against all four page edges and its byte address is worked out afresh, and the vertical profile also walks down each column, so consecutive reads lie a full page row apart. Table recognition lays many such boxes, so this is wasted work. The box profiles and the row run coding should take the page in bytes, and the column run coding should stop re-checking the page edges for each dot. Profiles, run codes and centres must stay exactly as they are, including for boxes partly or wholly off the page.

All page access in the profiles and the run coding goes through `Dot`. For one dot it makes four range comparisons, multiplies `y` by `bytesPerRow`, adds `x >> 3` and tests a single bit. That is a safe primitive, but it is called from the innermost loop of every routine here, so the same clipping decision and the same row address are computed again for each neighbouring dot.

The profiles show the waste most clearly. `TBF_BoxProfileV` already computes `y0` and `y1` clipped to the page and skips columns with `x` outside it, and then `Dot` repeats all four checks. `TBF_BoxProfileH` does the same with `x0` and `x1`. In both routines the range tests inside `Dot` can never fail, because the surrounding code has already established what they test.

`TBF_BoxProfileV` has a second problem, which is its order of traversal. The outer loop runs over columns and the inner loop over rows, so each read moves `bytesPerRow` bytes from the previous one. Up to eight neighbouring columns share a byte, and that byte is fetched once for each of them. The counts are plain sums, so the order of the two loops does not affect the result, and going row by row is free to choose.

The run coding works through a callback that returns one dot, and `CodeRuns` compares each dot with the previous one. What it actually needs is the positions where the colour changes. The rows that cross a ruled line are probably mostly white, with one short black run, so most of the callbacks only confirm that nothing has changed.

I therefore give the file a few small readers in place of `Dot`. `RowBytes` returns the start of a page row. `SpanMask` returns the bits of a byte that belong to a span of dots. `RowRunEnd` finds where a run of one colour ends within a row and passes over a whole byte when it holds no change. The vertical profile visits only set bits and the zeros before them, and the horizontal profile counts the bits of each masked byte with `std::bitset<8>`, which needs one more standard include. I prefer that to `std::popcount`, because the latter requires C++20 and I have no proof that the build uses it.

A smaller step would be to keep `Dot` and drop its range checks where the caller has clipped already. That would remove some comparisons, but the vertical profile would still jump from row to row, and a white stretch would still cost one test per dot. Another option is a lookup table of bit positions per byte value. It would add data to maintain for a gain that is hard to justify without measuring, so I leave it out.

Clipping is where a rewrite like this can go wrong, so I want it in one place for the run coding. `CodeRuns` receives the length `n` and the part `lo..hi - 1` that lies on the page, and a local `endOf` handles everything outside that part as white. A white run that reaches `hi` continues to `n`, while a black run that reaches `hi` ends there. The search functions are thus only ever asked about dots that exist, and a row or column wholly off the page is expressed by `hi` being 0.

The last byte of a row needs care as well. When the page width is not a multiple of eight, the byte holds padding bits after the last dot, and `Dot` never looked at them because of its test against `page->width`. In the profiles `SpanMask` removes them, since `x1` is clipped to the width. In `RowRunEnd` a change found among the padding bits is limited to `x1` by `std::min`, so whatever the padding holds, the result is the end of the span.

Take a vertical profile over a box with `x` 10 and `width` 3, and a page row whose second byte is 0x3C, so that dots 10 to 13 are black. At present `Dot` is called three times for that row, once in each column's pass, and each of the three entries gains 1. With the new code `SpanMask` gives 0x38 for byte 1, the masked byte is 0x38, and the same three entries gain 1 from one fetch. Dot 13 lies outside the box and is excluded by the mask, as it is now by the loop bound.

For the run coding, take a row of 10 dots starting at `x` 0 with dots 4 and 5 black, which is the bytes 0x0C and 0x00. The present loop reads all ten dots, counts a change at 4 and another at 6, and closes the run 4..5. In the new version the first search returns a lead of 4, the second returns 6 as the end of the black run, and the third passes over the rest of both bytes and returns 10. The count is again two changes starting from white, and the closed run is again 4..5, so the classification that follows receives the same inputs.

A row partly off the page behaves the same way. With `x` at -2, `width` 10 and page dots 0 to 3 black on a wide enough page, `lo` is 2 and `hi` is 10. The lead comes out as 2 and the black run ends at 6, which matches what the dot-by-dot loop sees when the first two dots read as white. A line that is black throughout has a lead of 0 and a run that ends at `n`, so there are no changes and `first` is true, and an all-white line has a lead equal to `n` and no changes.

The column coding gains less than the others, because the dots of a column lie in different bytes and each row still has to be visited. What it loses is the range tests on every dot, since `lo` and `hi` are fixed once and the mask for `x` does not vary down the column. I keep the row address computed from `y + i` rather than advancing a pointer, so that no pointer is ever formed beyond the image after the last row.

None of the exported signatures change, and both profile routines still add to the array they are given. The horizontal and vertical probes used in verification should therefore need no attention. The order in which black runs are closed also stays left to right, which matters because `closeRun` keeps the earlier of two runs equally far from the middle.

The tests worth having compare these routines with a simple reference that reads one dot at a time with full bounds checks. They should cover box starts and widths at every offset within a byte, spans inside a single byte, boxes over each page edge and wholly outside it, and a page width that is not a multiple of eight with the padding bits set to black. They should also call each profile twice on the same array, because the adding behaviour is part of the contract. Speed I would measure separately on real pages rather than assert in a test.

@@ -6,6 +6,7 @@
 #include "kanji/table/rules/probes.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "kanji/table/rules/peaks.h"
 #include "kanji/table/structure/table_error.h"
@@ -20,27 +21,63 @@
 constexpr int kOffMeanProbeRows = 300;   // shorter probes re-code off-centre runs
 constexpr int kCentreSlack = 1;          // dots from the middle for a centred run
 
-// The leftmost dot of a byte is its highest bit: x = 10 reads byte 1 with mask 0x20.
-inline bool Dot(const ZOK_IMAGE* page, int x, int y) {
-    if (x < 0 || y < 0 || x >= page->width || y >= page->height) return false;
-    return (page->data[static_cast<size_t>(y) * page->bytesPerRow + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+// The readers below do no clipping: rows and spans must lie on the page.
+inline const uint8_t* RowBytes(const ZOK_IMAGE* page, int y) {
+    return page->data + static_cast<size_t>(y) * page->bytesPerRow;
+}
+
+// The bits of byte `b` of a row that belong to the dots x0..x1 - 1. The leftmost dot of a byte is
+// its highest bit: the span 10..12 has the mask 0x38 in byte 1.
+inline int SpanMask(int b, int x0, int x1) {
+    int mask = 0xFF;
+    if (b == (x0 >> 3)) mask &= 0xFF >> (x0 & 7);
+    if (b == ((x1 - 1) >> 3)) mask &= 0xFF << (7 - ((x1 - 1) & 7));
+    return mask;
+}
+
+// The first of the dots x..x1 - 1 of a row that is not of the colour asked for, or x1 when there
+// is none. Bytes without a change are passed over whole.
+int RowRunEnd(const uint8_t* row, int x, int x1, bool black) {
+    // Flipping a black run to zeros lets both colours look for the highest 1 bit.
+    const int flip = black ? 0xFF : 0;
+    while (x < x1) {
+        const int rest = (row[x >> 3] ^ flip) & (0xFF >> (x & 7));
+        if (rest != 0) {
+            int bit = x & 7;
+            while ((rest & (0x80 >> bit)) == 0) ++bit;
+            // The change may lie past the span, even in the padding after the last dot of the row.
+            return std::min((x & ~7) + bit, x1);
+        }
+        x = (x | 7) + 1;
+    }
+    return x1;
 }
 
 // The floor of 1 keeps the divisions by the step defined when the parameter is zero or negative.
 inline int SkewStep() { return std::max<int>(1, g_tableParams.g_tableSkewStep); }
 
-// Classifies the black runs of a line of `n` dots read by `dot(i)`.
-template <typename DotAt>
-int CodeRuns(int n, DotAt dot, int* centre) {
+// Classifies the black runs of a line of `n` dots, of which only lo..hi - 1 lie on the page.
+// `search(i, end, black)` gives the first of the dots i..end - 1 that is not of the colour asked
+// for, or `end` when there is none; it is called for dots on the page only.
+template <typename RunSearch>
+int CodeRuns(int n, int lo, int hi, RunSearch search, int* centre) {
     // The centre stays 0 for every code but kRunCentred, so callers must look at the code before
     // using it.
     if (centre) *centre = 0;
     if (n <= 0) return kRunWhite;
-    const bool first = dot(0);
-    int changes = 0;
-    bool prev = first;
+    // Dots off the page are white, so a white run that reaches `hi` goes on to the end of the line
+    // while a black one stops there.
+    auto endOf = [&](int i, bool black) {
+        const int from = std::max(i, lo);
+        if (from >= hi) return n;
+        const int end = search(from, hi, black);
+        return (end == hi && !black) ? n : end;
+    };
+    const int lead = endOf(0, false);  // white dots before the first black run
+    const bool first = lead == 0;
+    int changes = (first || lead == n) ? 0 : 1;
     int bestStart = -1, bestEnd = -1, bestDist = 1 << 30;
-    int runStart = first ? 0 : -1;
+    int runStart = lead;
     // Distances are kept doubled to avoid half dots: for n = 10 this is 9, and a run over 4..5 has
     // the sum 9 and so distance 0.
     const int mid2 = n - 1;  // twice the middle index
@@ -53,20 +90,16 @@
             bestEnd = end;
         }
     };
-    for (int i = 1; i < n; ++i) {
-        const bool b = dot(i);
-        if (b != prev) {
-            ++changes;
-            if (b) {
-                runStart = i;
-            } else {
-                closeRun(i - 1);
-            }
-            prev = b;
-        }
-    }
-    // A run that reaches the last dot has no change after it and must be closed here.
-    if (prev) closeRun(n - 1);
+    // Each turn takes one black run and the white run after it.
+    while (runStart < n) {
+        const int runEnd = endOf(runStart, true);
+        closeRun(runEnd - 1);
+        // A run that reaches the last dot has no change after it.
+        if (runEnd == n) break;
+        ++changes;
+        runStart = endOf(runEnd, false);
+        if (runStart < n) ++changes;
+    }
     if (changes == 0) return first ? kRunBlack : kRunWhite;
     if (changes == 1) return first ? kRunBlackWhite : kRunWhiteBlack;
     if (changes == 2 && first) return kRunBlackWhiteBlack;
@@ -215,13 +248,17 @@
 // clears the array first. A column outside the page leaves its entry unchanged.
 void TBF_BoxProfileV(const ZOK_RECT* box, const ZOK_IMAGE* page, int16_t* profile) {
     if (!box || !page || !page->data || !profile) return;
-    for (int i = 0; i < box->width; ++i) {
-        const int x = box->x + i;
-        if (x < 0 || x >= page->width) continue;
-        int n = 0;
-        const int y0 = std::max<int>(0, box->y), y1 = std::min<int>(page->height, box->y + box->height);
-        for (int y = y0; y < y1; ++y) n += Dot(page, x, y);
-        profile[i] = static_cast<int16_t>(profile[i] + n);
+    const int x0 = std::max<int>(0, box->x), x1 = std::min<int>(page->width, box->x + box->width);
+    const int y0 = std::max<int>(0, box->y), y1 = std::min<int>(page->height, box->y + box->height);
+    if (x0 >= x1) return;
+    // The page is read row by row, as its bytes lie, and each black dot goes to its own column.
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = RowBytes(page, y);
+        for (int b = x0 >> 3; b <= (x1 - 1) >> 3; ++b) {
+            int bits = row[b] & SpanMask(b, x0, x1);
+            for (int x = b * 8; bits != 0; ++x, bits = (bits << 1) & 0xFF)
+                if (bits & 0x80) ++profile[x - box->x];
+        }
     }
 }
 
@@ -229,13 +266,16 @@
 // along x.
 void TBF_BoxProfileH(const ZOK_RECT* box, const ZOK_IMAGE* page, int16_t* profile) {
     if (!box || !page || !page->data || !profile) return;
-    for (int i = 0; i < box->height; ++i) {
-        const int y = box->y + i;
-        if (y < 0 || y >= page->height) continue;
+    const int x0 = std::max<int>(0, box->x), x1 = std::min<int>(page->width, box->x + box->width);
+    const int y0 = std::max<int>(0, box->y), y1 = std::min<int>(page->height, box->y + box->height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = RowBytes(page, y);
         int n = 0;
-        const int x0 = std::max<int>(0, box->x), x1 = std::min<int>(page->width, box->x + box->width);
-        for (int x = x0; x < x1; ++x) n += Dot(page, x, y);
-        profile[i] = static_cast<int16_t>(profile[i] + n);
+        for (int b = x0 >> 3; b <= (x1 - 1) >> 3; ++b)
+            n += static_cast<int>(std::bitset<8>(row[b] & SpanMask(b, x0, x1)).count());
+        int16_t& entry = profile[y - box->y];
+        entry = static_cast<int16_t>(entry + n);
     }
 }
 
@@ -341,12 +381,24 @@
 // The centre counts from x, not from the page edge, and is left unwritten when there is no page.
 int TBF_RowRunCodes(const ZOK_IMAGE* page, int y, int x, int width, int* centre) {
     if (!page || !page->data) return kRunWhite;
-    return CodeRuns(width, [&](int i) { return Dot(page, x + i, y); }, centre);
+    // A row off the page has an empty span, so its missing bytes are never read.
+    const bool onPage = y >= 0 && y < page->height;
+    const uint8_t* row = onPage ? RowBytes(page, y) : nullptr;
+    const int lo = std::max(0, -x), hi = onPage ? std::min(width, page->width - x) : 0;
+    auto search = [&](int i, int end, bool black) { return RowRunEnd(row, x + i, x + end, black) - x; };
+    return CodeRuns(width, lo, hi, search, centre);
 }
 
 // Dots above or below the page read as white, so a column partly outside still gets a code over
 // its full height.
 int TBF_ColumnRunCodes(const ZOK_IMAGE* page, int x, int y, int height, int* centre) {
     if (!page || !page->data) return kRunWhite;
-    return CodeRuns(height, [&](int i) { return Dot(page, x, y + i); }, centre);
-}
+    const bool onPage = x >= 0 && x < page->width;
+    const int lo = std::max(0, -y), hi = onPage ? std::min(height, page->height - y) : 0;
+    const int mask = 0x80 >> (x & 7);  // the same bit in every row
+    auto search = [&](int i, int end, bool black) {
+        while (i < end && ((RowBytes(page, y + i)[x >> 3] & mask) != 0) == black) ++i;
+        return i;
+    };
+    return CodeRuns(height, lo, hi, search, centre);
+}
